The tower drawing tests place every tower at the same spot, (300, 400), so a position that ignores where the tower stands could pass unnoticed. Please cover towers at other positions, and two towers of one kind rendered in the same frame. Also cover a non-rotating tower whose sprite folder has no base point, the four shot frames in all 32 turret directions, and the star badge under several view scales and offsets. The frame choice just past the last animation frame should be pinned too. Existing checks must stay, and game code must not change.

The fixture's `Tower` helper takes a prototype id and nothing else, and it writes `drawPos` as (300, 400) and `towerPos` as (300, 380) on every tower it makes. Each expected coordinate in the tests is therefore built from those same constants. A renderer that cached the first tower's position, or used a fixed one, would still produce the expected numbers. That is the main weakness I want to close.

The simplest remedy is to let `Tower` accept a position and default it to (300, 400). The calls that pass only an id keep getting the values they get today, because the badge position becomes `y - 20`, which is 380 for the default. The 20 pixel gap between `drawPos` and `towerPos` stays in place for every position. It is what lets an expected y tell whether the body or the badge position was used.

Moving one tower is useful, but two towers of one kind in one frame is a sharper case. Both towers take their frames from the same prototype, so if the render wrote the transform into the shared frame and queued that, the second tower would overwrite the first. The existing `Queued` helper cannot express this, because it empties the queue before each render and returns (-1, -1) unless exactly one entry results.

I therefore separate the pieces of `Queued`. Freeing the entries becomes `ClearQueue`, which `TearDown` can also use in place of its own copy of the loop. Reading the translation out of the matrix becomes `Offset`, which takes an index into the queue. `Queued` keeps its contract: it clears, renders once, returns (-1, -1) on a wrong count, and otherwise returns the offset of entry 0.

For the two-tower case I put plain towers at (120, 250) and (500, 610), both idle at 0.15 s, which is frame 1 at 10 frames a second. The frame centre is 20 pixels right of the frame's x, and the base point is at (30, 90). The first entry must then sit at x = 120 + 1 + 20 - 30 = 111 and y = 250 + 40 - 90 = 200, and the second at (491, 560). Their sort keys must be 250 and 610.

The same test can cover partial transparency. The check at the end of the first plain tower test looks at an alpha of 0 only, and 0 is also what a broken multiplication would give. With the first tower at 0.5 and the second at 1, the test shows both that the value is passed through and that it belongs to the right entry. I also assert that no 2D vertices are used, since a queued body must not draw itself directly.

The next gap is in the sprite data. The plain folder has a `base_point/p` layer, while the turret folder has none, so the fallback to the canvas is tied to rotating towers. `TDTower` documents that the level's base point, or otherwise the canvas's bottom centre, goes on `drawPos`, with no mention of rotation. A new tower, id 400, uses a folder `bare` with the same idle and blast frames as the plain one but no base point.

The expected numbers for that tower follow from its layers. Frame k starts at x = k and is 40 wide and 80 high, so the four frames reach 3 + 40 = 43 and the canvas is 43 x 80. Frame 2 must be queued at x = 300 + 2 + 20 - 21.5 = 300.5 and y = 400 + 40 - 80 = 360. With the plain tower's base point the same frame would land at (292, 350), so the two rules cannot be confused. I check all four frames in both the idle and the firing state.

The plain tower's table deserves a few boundary rows. Firing at 3.0 s would be frame 30, far beyond the last shot frame, and such a value cannot reveal an off-by-one in the limit. At 0.45 s the time gives frame 4, the first index outside a group of four. Aiming must then fall back to 0, and firing must hold 3. Idle at 0.35 s gives frame 3, which pins the last valid index from the other side. I leave out waiting for a very long time, because whether the hold or the subtraction of one comes first would be a guess.

For turrets, a table of picked angles probably cannot catch a rule that goes wrong in one sector, so I prefer a loop over all 32. The header states that `turretDirection` is 31 at 0 and at 360 and falls by one every sector, so sector s must give 31 - s. I ask for 0.25 degrees and 11 degrees into each sector. Both lie inside its 11.25 degrees, and the pair would expose rounding to the nearest sector.

Inside each sector the loop renders the four shot frames at 0.05, 0.15, 0.25 and 0.35 s. The mid-frame times avoid depending on how a float product lands on a whole number. In sector 1 the direction is 30, so at 0.25 s the frame is 30 * 4 + 2 = 122 and the offset is x = 300 + 122 + 30 - 93.5 = 358.5. Since frame k lies at x = k, the loop checks that each of the 128 frames is reached from its own angle and time.

The badge has the same single-position problem, plus a single view, scale 2 with offset (10, 20). The expected position is 15 right of `towerPos`, multiplied by the scale and then shifted by the offset. I add a table with scales 1, 2 and 4 and a different tower position in each row. For the tower at (25, 40) with scale 4 and offset (-40, 5), the corner must be at 40 * 4 - 40 = 120 and 20 * 4 + 5 = 85.

In every row the width must remain 16, so a badge that grew with the view would fail at scale 4 even if its corner were right. Each badge adds four vertices to the buffer, so row i reads from vertex 4 * i, and I assert the total before reading it. Corners are stored half a pixel up and left, hence the 0.5 that the comparison adds back. The existing badge test also gains a check that the draw queue stays empty, which states the reason it reads vertices at all.

Ownership needs no new rule. The entries of the two-tower test are freed by `TearDown` through `ClearQueue`, and the new badge test puts its picture into `levelMarks[1]`, the slot that `TearDown` already deletes and resets. Everything stays within the test fixture, and the existing assertions keep their values.

@@ -3,7 +3,7 @@
  * where it lands, and where the star badge is drawn. SetUp writes the sheet and layer files, loads
  * them into the map and opens a scene. Tower then makes a tower from a prototype, and Queued
  * renders it once and reads the position from the map's draw queue. The badge bypasses that queue,
- * so its test reads the vertex buffer instead.
+ * so its tests read the vertex buffer instead.
  */
 #include "../../../Core/render/DrawTestSupport.h"
 #include "LevelTestSupport.h"
@@ -28,6 +28,7 @@
 constexpr int kPlainTower = 100;    // idle 4, blast 4, base point (30, 90); stars 2
 constexpr int kTurretTower = 200;   // 32 directions of 4 frames, no base point
 constexpr int kStarlessTower = 300; // as the plain one, no stars
+constexpr int kBareTower = 400;     // idle 4, blast 4, no base point, not rotating
 
 // Frame k of a group lies at x = k, so that where a frame is drawn tells
 // which it is.
@@ -50,11 +51,14 @@
                                    "id;parent;type;levelid;cost;strength;cooldown;r;speed;fps;psd;stars;rotating\n"
                                    "100;-1;1;0;10;1;1;100;100;10;plain;2;0\n"
                                    "200;-1;1;0;10;1;1;100;100;10;turret;0;1\n"
-                                   "300;-1;1;0;10;1;1;100;100;10;plain;0;0\n"));
+                                   "300;-1;1;0;10;1;1;100;100;10;plain;0;0\n"
+                                   "400;-1;1;0;10;1;1;100;100;10;bare;0;0\n"));
         ASSERT_TRUE(level.wd.Write("td/plain/layers.xml", "<Layers>\n" + Frames("idle", 4, 40, 80) +
                                                              Frames("blast", 4, 40, 80) +
                                                              "<Layer name=\"base_point/p\" x=\"30\" y=\"90\" "
                                                              "width=\"1\" height=\"1\"/>\n</Layers>\n"));
+        ASSERT_TRUE(level.wd.Write("td/bare/layers.xml", "<Layers>\n" + Frames("idle", 4, 40, 80) +
+                                                            Frames("blast", 4, 40, 80) + "</Layers>\n"));
         // 32 directions of 4 frames make 128 in one unnamed group.
         ASSERT_TRUE(level.wd.Write("td/turret/layers.xml", "<Layers>\n" + Frames("", 128, 60, 100) + "</Layers>\n"));
         // Reads the files written above, so it has to come after them and before Tower asks for a
@@ -68,9 +72,7 @@
     void TearDown() override
     {
         // Nothing in these tests consumes the queue, so the entries are freed here.
-        for (TDFrameEntry* e : level.map->drawQueue)
-            delete e;
-        level.map->drawQueue.clear();
+        ClearQueue();
         delete level.map->levelMarks[1];
         // Keeps the map from holding a pointer to the deleted picture.
         level.map->levelMarks[1] = nullptr;
@@ -79,31 +81,41 @@
         if (r.IsInScene())
             r.EndScene();
     }
-    std::unique_ptr<TDTower> Tower(int id)
+    std::unique_ptr<TDTower> Tower(int id, float x = 300.0f, float y = 400.0f)
     {
         auto tower = std::make_unique<TDTower>();
         tower->setupTower(level.map->dataLib->getProto(id));
         // drawPos and towerPos differ in y, so the expected numbers tell which one was used: the
-        // body stands at 400, the badge at 380.
-        tower->drawPos = math::Point2<float>(300, 400);
-        tower->towerPos = math::Point2<float>(300, 380);
+        // body stands at y, the badge 20 above it; 400 and 380 unless the test says otherwise.
+        tower->drawPos = math::Point2<float>(x, y);
+        tower->towerPos = math::Point2<float>(x, y - 20.0f);
         tower->fadeAlpha = 1.0f;
         return tower;
     }
-    // The queued entry's offset, after one render.
-    math::Point2<float> Queued(TDTower& tower)
-    {
-        // Drops what earlier renders left, so that entry 0 belongs to this one. It stays queued
-        // afterwards for the caller to read its colour and sort position.
+    // Frees the queued entries.
+    void ClearQueue()
+    {
         for (TDFrameEntry* e : level.map->drawQueue)
             delete e;
         level.map->drawQueue.clear();
+    }
+    // The offset of one queued entry.
+    math::Point2<float> Offset(size_t index)
+    {
+        // The third column of the matrix holds the translation.
+        const math::TransformMatrix2D& m = level.map->drawQueue[index]->transform.GetMatrix();
+        return math::Point2<float>(m.m[0][2], m.m[1][2]);
+    }
+    // The queued entry's offset, after one render.
+    math::Point2<float> Queued(TDTower& tower)
+    {
+        // Drops what earlier renders left, so that entry 0 belongs to this one. It stays queued
+        // afterwards for the caller to read its colour and sort position.
+        ClearQueue();
         tower.render(g.get());
         if (level.map->drawQueue.size() != 1)
             return math::Point2<float>(-1, -1);
-        // The third column of the matrix holds the translation.
-        const math::TransformMatrix2D& m = level.map->drawQueue[0]->transform.GetMatrix();
-        return math::Point2<float>(m.m[0][2], m.m[1][2]);
+        return Offset(0);
     }
     unsigned Used() const { return r.GetVertexCache<render::SVertex2D>()->GetMainBuffer(0)->GetBuffer()->mUsed; }
 
@@ -135,6 +147,10 @@
         {"firing long holds the last shot frame", TDTower::kFiring, 3.0f, 3},
         {"waiting for the shell shows the frame before", TDTower::kWaitingForShell, 0.35f, 2},
         {"waiting at the start holds the first", TDTower::kWaitingForShell, 0.0f, 0},
+        // Both sides of the end of a group: 0.35 s is its last frame, 0.45 s the first past it.
+        {"idle, last frame", TDTower::kIdle, 0.35f, 3},
+        {"aiming one past the idle frames", TDTower::kAiming, 0.45f, 0},
+        {"firing one past the shot frames", TDTower::kFiring, 0.45f, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -153,6 +169,49 @@
     Queued(*tower);
     ASSERT_EQ(level.map->drawQueue.size(), 1u);
     EXPECT_EQ(level.map->drawQueue[0]->color.a, 0.0f);
+}
+
+TEST_F(TDTowerDrawTest, TwoTowersOfOneKindQueueEntriesOfTheirOwn)
+{
+    // Both show the same frame of the same prototype, so neither may leave its place or alpha in
+    // what they share.
+    std::unique_ptr<TDTower> first = Tower(kPlainTower, 120.0f, 250.0f);
+    std::unique_ptr<TDTower> second = Tower(kPlainTower, 500.0f, 610.0f);
+    for (TDTower* tower : {first.get(), second.get()}) {
+        tower->towerState = TDTower::kIdle;
+        tower->animTime = 0.15f;
+    }
+    first->fadeAlpha = 0.5f;
+    first->render(g.get());
+    second->render(g.get());
+    ASSERT_EQ(level.map->drawQueue.size(), 2u);
+    // Frame 1: its centre (21, 40) less the base point (30, 90), from each tower's own place.
+    EXPECT_FLOAT_EQ(Offset(0).x, 111.0f);
+    EXPECT_FLOAT_EQ(Offset(0).y, 200.0f);
+    EXPECT_FLOAT_EQ(level.map->drawQueue[0]->sortY, 250.0f);
+    EXPECT_FLOAT_EQ(level.map->drawQueue[0]->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(Offset(1).x, 491.0f);
+    EXPECT_FLOAT_EQ(Offset(1).y, 560.0f);
+    EXPECT_FLOAT_EQ(level.map->drawQueue[1]->sortY, 610.0f);
+    EXPECT_FLOAT_EQ(level.map->drawQueue[1]->color.a, 1.0f);
+    // Queued only: no picture was drawn at once.
+    EXPECT_EQ(Used(), 0u);
+}
+
+TEST_F(TDTowerDrawTest, APlainTowerWithoutABasePointStandsOnTheBottomCentreOfItsCanvas)
+{
+    std::unique_ptr<TDTower> tower = Tower(kBareTower);
+    for (int state : {TDTower::kIdle, TDTower::kFiring}) {
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE("state " + std::to_string(state) + " frame " + std::to_string(frame));
+            tower->towerState = state;
+            tower->animTime = (float(frame) + 0.5f) / 10.0f;
+            const math::Point2<float> at = Queued(*tower);
+            // The frames reach x 3 + 40: the canvas is 43 x 80.
+            EXPECT_FLOAT_EQ(at.x, 300.0f + float(frame) + 20.0f - 43.0f / 2.0f);
+            EXPECT_FLOAT_EQ(at.y, 400.0f + 40.0f - 80.0f);
+        }
+    }
 }
 
 TEST_F(TDTowerDrawTest, ATurretShowsItsDirectionAndRunsItsFourFramesOnlyWhileFiring)
@@ -187,6 +246,27 @@
         // frames reach x 127 + 60: the canvas is 187 x 100.
         EXPECT_FLOAT_EQ(at.x, 300.0f + float(row.frame) + 30.0f - 187.0f / 2.0f);
         EXPECT_FLOAT_EQ(at.y, 400.0f + 50.0f - 100.0f);
+    }
+}
+
+TEST_F(TDTowerDrawTest, EachTurretDirectionHasFourShotFramesOfItsOwn)
+{
+    std::unique_ptr<TDTower> tower = Tower(kTurretTower);
+    tower->towerState = TDTower::kFiring;
+    for (int sector = 0; sector < 32; ++sector) {
+        const float start = float(sector) * TDTower::kSectorDegrees;
+        const int direction = 31 - sector;
+        // Just inside the sector and just before its end, 11.25 degrees on.
+        EXPECT_EQ(TDTower::turretDirection(start + 0.25f), direction);
+        EXPECT_EQ(TDTower::turretDirection(start + 11.0f), direction);
+        tower->currentAngle = start + 0.25f;
+        for (int shot = 0; shot < 4; ++shot) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + " shot " + std::to_string(shot));
+            tower->animTime = (float(shot) + 0.5f) / 10.0f;
+            const math::Point2<float> at = Queued(*tower);
+            EXPECT_EQ(tower->directionIndex, direction);
+            EXPECT_FLOAT_EQ(at.x, 300.0f + float(direction * 4 + shot) + 30.0f - 187.0f / 2.0f);
+        }
     }
 }
 
@@ -210,4 +290,37 @@
     EXPECT_FLOAT_EQ(v[0].pos.y + 0.5f, 380.0f * 2.0f + 20.0f);
     // The width stays 16 although the view scale is 2.
     EXPECT_FLOAT_EQ(v[2].pos.x - v[0].pos.x, 16.0f);
-}
+    // Drawn at once, not queued.
+    EXPECT_TRUE(level.map->drawQueue.empty());
+}
+
+TEST_F(TDTowerDrawTest, StarBadgeFollowsTheTowerAndTheViewAtItsOwnSize)
+{
+    level.map->levelMarks[1] = testing_draw::MakeImage(r, "l2.png", 16, 12);
+    struct Row
+    {
+        float x, y; // the body's place; the badge counts from 20 above it
+        float scale, offsetX, offsetY;
+        float left, top; // the badge's corner on the screen
+    };
+    // The corner is (x + 15, y - 20) * scale + offset.
+    const Row rows[] = {
+        {300.0f, 400.0f, 1.0f, 0.0f, 0.0f, 315.0f, 380.0f},
+        {120.0f, 250.0f, 2.0f, 10.0f, 20.0f, 280.0f, 480.0f},
+        {25.0f, 40.0f, 4.0f, -40.0f, 5.0f, 120.0f, 85.0f},
+    };
+    unsigned drawn = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("scale " + std::to_string(row.scale));
+        level.map->viewScale = row.scale;
+        level.map->viewOffset = math::Point2<float>(row.offsetX, row.offsetY);
+        Tower(kPlainTower, row.x, row.y)->postRender(g.get());
+        // Each badge adds its four vertices behind those of the earlier ones.
+        ASSERT_EQ(Used(), drawn + 4);
+        const render::SVertex2D* v = r.Vertices2D() + drawn;
+        EXPECT_FLOAT_EQ(v[0].pos.x + 0.5f, row.left);
+        EXPECT_FLOAT_EQ(v[0].pos.y + 0.5f, row.top);
+        EXPECT_FLOAT_EQ(v[2].pos.x - v[0].pos.x, 16.0f);
+        drawn += 4;
+    }
+}
